An error report can fail to reach the user on Windows. If a quit message is pending when the report is shown, the message box closes as soon as it opens. If the main window is hidden, the box has no taskbar button and is easily lost behind other windows. If the box cannot be shown, the report is dropped silently. We want the report to stay up and be findable in the first two cases, and to go to standard error in the third. A quit message taken before the final message loop must still end that loop, even when the run has not requested it.

On an interactive desktop, `ShowErrorReport` calls `MessageBoxA` with `g_window` as the owner and ignores the result. Standard error is used only when `InteractiveDesktop` returns false. This report is how a failed run explains itself, so a box that opens and vanishes, or never opens, leaves the user with no explanation. I see three ways this happens, and all of them meet in this function.

The first is a quit message already in the thread's queue. A message box runs its own modal loop, and that loop ends when it meets `WM_QUIT`. A quit message that arrives after the last time the run took its messages is therefore still pending when the box opens, and it closes the box at once. Calling `ProcessMessages` just before `MessageBoxA` takes that message out of the queue. Draining early adds no new kind of side effect, because the box's own loop would dispatch the same pending messages anyway.

Draining has a consequence I must handle. `ProcessMessages` consumes `WM_QUIT` and records it only in `g_terminating`, whereas the box's modal loop normally posts the message again for the outer loop. If I only added the drain, a quit that today reaches the final loop would disappear, and that loop could wait for a message that never comes. So `ProcessMessages` also sets `g_quitRequested`, the flag that stands for the request to end the loop. I prefer this to making the loop test `g_terminating`, because that flag also covers the end of the session, which is a different event. The run frame already calls `RequestTerminate`, so in the usual path the flag is probably set anyway. The new assignment matters for a caller that enters the loop without that call.

The second way is ownership. The main window can be hidden while the run goes on, probably because the user closed it. An owned window gets no taskbar button of its own, and a hidden owner has none either, so the box can sit unnoticed behind other windows. `ReportOwner` returns `g_window` only while it exists and is visible, and null otherwise, and a box without an owner gets its own button. Showing the main window again would also work, but it would override the user's choice to put it away. I leave `OwnerWindow` alone, because its declared contract is the main window once it exists.

The order of the two steps matters. A pending close message may hide the window during the drain, so the owner has to be chosen after `ProcessMessages` returns. A minimised window still counts as visible for `IsWindowVisible` and keeps its taskbar button, so it remains the owner.

The third way is failure of the box itself. `MessageBoxA` returns 0 when it cannot show the box, for example when resources run out. The function now returns early only for a nonzero result, and otherwise falls through to the same `WriteStandardError` call that serves the case without a visible desktop. The text keeps its form, so title "kvd" and message "disk full" give "kvd: disk full" and a line end. If the process has no standard error either, the report is still lost, and I see no better channel here.

Take that same report with a quit message pending and the main window hidden. Under the present lines the box opens with the hidden window as owner and closes immediately. Under the new lines `ProcessMessages` takes the quit message and sets both flags, `ReportOwner` returns null, and the box waits for the user with its own taskbar button. When the final loop is entered afterwards, `g_quitRequested` is true and the loop can end.

A test can pin down the quit part without a display: post a quit message, call `ProcessMessages`, check that `IsTerminating` is true, and check that `RunMessageLoop` returns although `RequestTerminate` was not called. The box's owner and its survival need an interactive desktop, so I would check those by hand.

@@ -21,7 +21,9 @@
 
 HWND g_window = nullptr;
 bool g_terminating = false;     // a quit message was taken or the session ends
-bool g_quitRequested = false;   // the run asked for the end of the application
+// The final loop has to end: the run asked for the end of the application, or
+// ProcessMessages took the quit message out of the queue.
+bool g_quitRequested = false;
 
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -50,6 +52,15 @@
   DWORD needed = 0;
   if (!GetUserObjectInformationA(station, UOI_FLAGS, &flags, sizeof flags, &needed)) return false;
   return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// The window that owns the error report's box: the main window while it is
+// shown. A box owned by a hidden window has no taskbar button, neither its
+// own nor its owner's, and is easily lost behind other windows; without an
+// owner it gets one of its own.
+HWND ReportOwner() {
+  if (g_window == nullptr || !IsWindowVisible(g_window)) return nullptr;
+  return g_window;
 }
 
 void WriteStandardError(const std::string& text) {
@@ -105,6 +116,8 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
       g_terminating = true;
+      // Taken here, it no longer reaches the final loop, which must end too.
+      g_quitRequested = true;
       continue;
     }
     TranslateMessage(&msg);
@@ -146,10 +159,16 @@
 
 void ShowErrorReport(const std::string& title, const std::string& message) {
   if (InteractiveDesktop()) {
-    MessageBoxA(g_window, message.c_str(), title.c_str(), MB_OK | MB_ICONSTOP);
-  } else {
-    WriteStandardError(title + ": " + message + "\r\n");
+    // A quit message still in the queue would close the box the moment it
+    // opened, so what is pending is taken first. That may also hide the
+    // window, so the owner is chosen afterwards.
+    ProcessMessages();
+    const int answer = MessageBoxA(ReportOwner(), message.c_str(), title.c_str(),
+                                   MB_OK | MB_ICONSTOP);
+    if (answer != 0) return;
+    // The box could not be shown: standard error is what is left.
   }
+  WriteStandardError(title + ": " + message + "\r\n");
 }
 
 void WriteWarningToConsole(const std::string& message) {
